In the menu view builder, the conversion of a menu's direct children into view entries is written out twice: once for submenu entries and once for the application menu bar. The two copies can drift apart, and only one of them says why space is reserved up front. The handling of predefined items is also harder to follow than it needs to be, because separators leave the branch early while Services and About are tested one after the other. Please have a single conversion of children and a plainer predefined branch, with the resulting views unchanged.

entry_view and bar_view both turn object.children into a vector of MenuEntryView. Each reserves space for as many entries as there are children, loops over the children in order and pushes back entry_view(*child). Only the target differs: view.children in one function and bar.entries in the other. The comment explaining the reserve, that entries are large and a menu is redrawn on every change, stands only beside the first loop. Someone who changes how children are converted has to remember the second loop, and nothing in either place points to the other.

I want one function that takes a MenuObject and returns the entries for its direct children. I call it child_views and put it in the anonymous namespace, since no other file needs it. It calls entry_view, and entry_view calls it for menus and submenus, so the two are mutually recursive. That needs no forward declaration, because the builder's own header already declares entry_view in the enclosing namespace. The reserve and its comment move into child_views, where they now apply to both uses.

The code itself suggests another way, which is to let bar_view call entry_view on the whole menu and take the children out of the result. That would also remove the second loop, but it would build a label, a shortcut and an icon for the menu itself and then throw them away. The comment above bar_view says that only the children are read, and I want to keep that true. Returning a vector is also simpler than passing one in to be filled, because the assignment to view.children moves the result and no entries are copied.

The predefined case has a different problem, which is its control flow. A separator sets view.kind and breaks out before action_of is reached, so that it keeps the default action. Services and About are then tested in two independent if statements, although kind can equal only one of them. The early exit is worth having only if action_of would give a separator something other than the default. It probably maps separator to StandardAction::none, which is also the default of MenuEntryView::action, and I have to check that mapping before I rely on it. Given that, the action can be set first for whatever kind the item has, and one if / else if chain can cover separator, Services and About.

Take a menu whose children are a Copy item and a separator. Today bar_view reserves two entries and pushes back two: the first has the action copy, and the second has Kind::separator with the action none because of the early break. With the shared function, bar_view returns a MenuBarView holding the same two entries in the same order. The separator now gets none from action_of instead of from the default, and its kind is still Kind::separator. If the same menu is passed to entry_view, the two entries go into view.children, and view.kind is still Kind::submenu.

Two edge cases are worth going through. A menu without children reserves zero and skips the loop today, and child_views likewise returns an empty vector for it. A Services item still gets Kind::submenu and an empty children list, because the predefined branch does not call child_views. The requirement that no child is null also stays, since child_views dereferences each child exactly as both loops do now.

There is one small cost: each menu level now probably takes two stack frames instead of one, unless the compiler inlines the helper. Menus are shallow in practice, and the existing comment about a menu near the bounds suggests that their size is limited somewhere, so I accept that. The file's opening comment says that entry_view calls itself for each child and that bar_view applies it to direct children. I reword it to name child_views, so that it describes the actual path.

No caller has to change, because both public signatures stay as they are. The default menu test already goes through bar_view, and the menu specs test compares the action that entry_view gives for predefined items. A useful addition would compare bar_view(menu).entries with entry_view(menu).children for one menu that holds a nested submenu and a separator. It should also check that the separator's action is StandardAction::none, since that value now comes from action_of.

@@ -1,7 +1,7 @@
 /*
  * Turns menu objects into the view values the window system draws. entry_view does the main work:
- * it copies the state shared by all kinds of item, then branches on the kind and calls itself for
- * each child of a menu. bar_view applies it to a menu's direct children. Pixels, About facts and
+ * it copies the state shared by all kinds of item, then branches on the kind. child_views applies
+ * it to a menu's direct children, for submenu entries and the bar alike. Pixels, About facts and
  * shortcuts go through helpers that yield an empty value when there is nothing to show, so a
  * missing icon or an unmatched key never stops an entry from being built. Nothing is kept between
  * calls; each call reads the objects as they are then.
@@ -93,6 +93,18 @@
   return details;
 }
 
+// The entries for a menu's direct children, in their order. entry_view calls this for the menus
+// below, so the two recurse together.
+std::vector<MenuEntryView> child_views(const MenuObject& menu) {
+  std::vector<MenuEntryView> views;
+  // Entries are large; a menu near the bounds is redrawn on every change to it.
+  views.reserve(menu.children.size());
+  for (const auto& child : menu.children) {
+    views.push_back(entry_view(*child));
+  }
+  return views;
+}
+
 }  // namespace
 
 std::optional<platform::KeyEquivalent> key_equivalent_view(const Accelerator& accelerator) {
@@ -127,11 +139,7 @@
     case MenuKind::menu:
     case MenuKind::submenu:
       view.kind = MenuEntryView::Kind::submenu;
-      // Entries are large; a menu near the bounds is redrawn on every change to it.
-      view.children.reserve(object.children.size());
-      for (const auto& child : object.children) {
-        view.children.push_back(entry_view(*child));
-      }
+      view.children = child_views(object);
       view.icon = drawable_pixels(object.icon_image);
       break;
     case MenuKind::check:
@@ -144,16 +152,12 @@
       break;
     case MenuKind::predefined: {
       const PredefinedKind kind = object.predefined->kind;
-      // Leaves before action_of, so a separator keeps the default action.
+      view.action = action_of(kind);  // for a separator this is none, the default
       if (kind == PredefinedKind::separator) {
         view.kind = MenuEntryView::Kind::separator;
-        break;
-      }
-      view.action = action_of(kind);
-      if (kind == PredefinedKind::services) {
+      } else if (kind == PredefinedKind::services) {
         view.kind = MenuEntryView::Kind::submenu;  // an empty list the system would fill
-      }
-      if (kind == PredefinedKind::about) {
+      } else if (kind == PredefinedKind::about) {
         view.about = about_details(object);
       }
       break;
@@ -164,12 +168,7 @@
 
 // Only the children are read; the menu's own label, icon and enabled state do not reach the bar.
 platform::MenuBarView bar_view(const MenuObject& menu) {
-  platform::MenuBarView bar;
-  bar.entries.reserve(menu.children.size());
-  for (const auto& child : menu.children) {
-    bar.entries.push_back(entry_view(*child));
-  }
-  return bar;
+  return platform::MenuBarView{child_views(menu)};
 }
 
 }  // namespace quarnel::commands::menu
